The diff tests leave parts of a comparison between two project files untested. Equal files are compared in text form alone, and the JSON check of two unequal files covers one order of the arguments. Please also pin down the JSON totals for equal files, the result with the two files swapped, and the text line for a changed description. Scripts that read the output depend on which side is which.

The test compares two.pprj with itself, expects status 0 and looks for "equal\n" in the text output. That says nothing about what --json reports when nothing differs. A script that reads the JSON probably looks at the totals, so a count that is missing or wrong for equal files would break it while this test still passes.

The comparison of two.pprj with changed.pprj has a similar gap. The surrounding checks expect "Second" as the "b" value and the range offset 256 + 5000, and they require checksum_a and checksum_b to be unequal. The inequality holds even if the two checksums are exchanged, so it cannot catch a report that puts them on the wrong sides. Running the same two files in the opposite order catches more. The description's "b" value must become "second", the offset must stay 5256, and each checksum must move to the other key. If the checksums were X and Y in the first run, the swapped run must give Y and X. A report that always takes "b" from the same file would fail on the description.

I compare the swapped checksums with those of the first run instead of writing literal values. The test then needs no knowledge of how a checksum is computed, and a change to the demo image does not disturb it. The totals of the swapped run are compared with the first run in the same way, because swapping the files must not change how much differs. One array holds the four total names, differing_projects, fields, ranges and bytes, and serves both loops. Reading a total through value with a default of -1 makes an absent key fail against 0 for equal files, and the loop prints the name of the total that failed. Both new JSON results are asserted to be objects before anything is read from them, so unreadable output stops the test with that output in the message.

The third case is the text form for two unequal files. With two.pprj first and changed.pprj second, I expect status 1 and the fragment description: "second" -> "Second", with the first file's value on the left. I take this layout to be the one diff uses when it compares a file with a device, so it probably comes from the same printing code. I look for that fragment alone and leave the rest of the text open, because I have no firm basis for its exact wording.

These cases belong in the existing test, since it already builds changed.pprj and has the parsed first result at hand. A separate test would have to repeat the byte changes to get the same file. The new runs need no device, and they only read the two files, so what follows in the test still finds both files as they were. Nothing in the program has to change, and the present checks stay as they are.

@@ -120,6 +120,14 @@
     CliRun self = cli({"diff", path("two.pprj"), path("two.pprj")});
     EXPECT_EQ(self.status, 0) << self.err;
     EXPECT_NE(self.out.find("equal\n"), std::string::npos) << self.out;
+    // With --json the same comparison ends with status 0 too, and its totals are zero.
+    const char* const totals[] = {"differing_projects", "fields", "ranges", "bytes"};
+    CliRun selfJson = cli({"diff", path("two.pprj"), path("two.pprj"), "--json"});
+    EXPECT_EQ(selfJson.status, 0) << selfJson.err;
+    const auto none = nlohmann::json::parse(selfJson.out, nullptr, false);
+    ASSERT_TRUE(none.is_object()) << selfJson.out;
+    // An absent total reads as -1 and fails.
+    for (const char* total : totals) EXPECT_EQ(none.value(total, -1), 0) << total;
 
     // One changed description and one changed data byte.
     auto bytes = common::readFile(path("two.pprj"));
@@ -150,6 +158,27 @@
     EXPECT_NE(project["checksum_a"], project["checksum_b"]);
     EXPECT_EQ(out["projects"][0]["equal"], true);
 
+    // The same two files the other way round: the totals and the range stay, the sides swap.
+    CliRun swapped = cli({"diff", path("changed.pprj"), path("two.pprj"), "--json"});
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    const auto back = nlohmann::json::parse(swapped.out, nullptr, false);
+    ASSERT_TRUE(back.is_object()) << swapped.out;
+    for (const char* total : totals)
+        EXPECT_EQ(back.value(total, -1), out.value(total, -1)) << total;
+    const auto& backProject = back["projects"][1];
+    EXPECT_EQ(backProject["fields"][0]["field"], "description");
+    EXPECT_EQ(backProject["fields"][0]["b"], "second");
+    EXPECT_EQ(backProject["ranges"][0]["offset"], 256 + 5000);
+    EXPECT_EQ(backProject["checksum_a"], project["checksum_b"]);
+    EXPECT_EQ(backProject["checksum_b"], project["checksum_a"]);
+    EXPECT_EQ(back["projects"][0]["equal"], true);
+
+    // In text form the first file's value is on the left and the second file's on the right.
+    CliRun text = cli({"diff", path("two.pprj"), path("changed.pprj")});
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_NE(text.out.find("description: \"second\" -> \"Second\""), std::string::npos)
+        << text.out;
+
     CliRun missing = cli({"diff", path("two.pprj"), path("absent.pprj")});
     // Both a missing second file and a single file without --port end with status 2.
     EXPECT_EQ(missing.status, 2);
